The operation-table tests look at the text of a call's result and at nothing else. An operation that answers nothing therefore passes its check exactly as one that wrongly answers an empty text would, and the Boolean answer of fileExists is never checked. The tests should confirm that the result of each successful call has the kind the operation table declares, with the fields of other kinds left unset. They should also cover both answers of fileExists, the operations without a result, and server failures in signURI and fileExists. All existing checks must stay.

HostCall and PluginCall both end by calling CallOperation and taking `.text` from what it returns. CallResult has two more fields, `kind` and `flag`, and both helpers discard them. Any test written through these helpers is therefore blind to everything except the text.

For operations that return text this is nearly enough, because the echo string shows which values arrived. For the others it is not. The signURI check compares the helper's return value with an empty string, and an empty string is also what a default CallResult holds. If CallOperation reported the kind as Text with an empty text, or left `flag` set by mistake, that check would still pass.

The gap is wider for fileExists. The echo helper answers true for the path "yes", and that answer travels in `flag`. Through the present helpers, a call with "yes" and a call with "no" would both give back an empty string, so the two answers cannot be told apart. With the whole result in hand, "yes" must give `flag` true, "no" must give `flag` false, and the text must be empty in both cases.

I considered making HostCall and PluginCall return CallResult. That would force `.text` onto each existing comparison and bury the real change in mechanical rewrites. Keeping their string return type leaves the existing expectations exactly as they are. What the helpers lack is a check before they reduce the result to a string.

So I put that check into one function, CheckedCall. It calls CallOperation, compares `kind` with the `result` column of the operation, and requires the text to be empty unless the operation returns text, and `flag` to be false unless it returns a Boolean. It then returns the whole CallResult. Both helpers go through it, so the calls they already make gain the check without being rewritten.

Comparing a result with the table has one weakness: the table itself could be wrong, and the comparison would then agree with a wrong declaration. I therefore pin the declarations separately. signURI must be declared as ResultKind::None, and so must regSetValue, packCertsInStorage, putString and copyURI, whose server interface methods have no output parameter. The loop that already walks all six kinds for slot numbers also gets a condition: an operation is declared Bool exactly when its name is fileExists.

The new cases need table rows without caring who is asking. FindOperation filters by caller, but the kind of a result does not depend on whether the host or the plug-in makes the call. I do not want these tests to rest on an assumption about which caller offers fileExists. A small lookup, TableRow, searches CryptoOperations by kind and exact name, and the tests assert that it found something before they dereference it. Which caller offers what remains the subject of the test that already covers it.

I also need arguments for operations with differing parameter lists. PreparePluginArgs would work for plug-in operations, but a row that only the host offers may have no meaningful plug-in defaults. ArgsWithText instead builds one value per declared parameter: the given text for a String, false for a Bool and 0 for an Int. For signURI with "fail" that gives "fail" in each String position and false for validate, so the argument count and the types always fit the row.

With these two pieces, one loop can call each operation that has an echo server. It has to be limited to Signer, Checker and Helper, because Echo falls back to the helper object for any other kind, and that object does not implement the interfaces of the remaining kinds. The loop does not compare texts, since a getter such as Get_tslFilePath answers with a fixed path and not with its arguments. The checks on the kind and on the unused fields are what it is for.

The failure test currently exercises getString only, which returns text. A failure code has to raise EServerError whatever kind of result the operation has, and it is the only error signal that an operation without a result can give. I add signURI and fileExists with the text "fail". The echo servers promise to fail on that text with a description that ends in the operation name, so the expected descriptions are "отказ сервера: signURI" and "отказ сервера: fileExists", both with the code kEFail. ADD_FAILURE suits this loop better than FAIL, because the second operation should still be tried when the first one wrongly succeeds.

Argument conversion deserves one case on this side too. At present the text "maybe" is shown to be rejected for nameOnly in extractSignerName, an operation that returns text. The fourth parameter of signURI, validate, is a Bool as well, so passing "maybe" there must throw DispatchError. A rejection has to reach the caller as an exception here, because an operation without a result has no text that could look wrong.

The registry test calls tempFolder on an object created from the loaded module and compares the text. I route that call through the same check and add fileExists with "yes" on the same object. This shows that a Boolean also comes back correctly from an object on the far side of a module boundary. I am relying on that module serving the same echo helper as the one created directly; the "tempFolder|x" answer it already gives makes this very probable.

Nothing changes for the program itself, since these are only tests. The expectations follow from the documented contract of CallResult: text for text operations, a Boolean for fileExists and nothing for the others. The one assumption I make beyond the wording is that `kind` is filled from the operation's declared result, which is the evident purpose of that field.

The comment at the top of the file lists what the cases cover, so it has to mention the kinds of results and where they are checked. The comment on the signURI line should also say why an empty text is expected there. Otherwise a reader could take it for an echo string that went missing.

@@ -4,8 +4,9 @@
  * reached the server. HostCall builds arguments from a name-to-value map, as a native-messaging
  * request would, and PluginCall builds them from positional values, as a script would. Both then
  * dispatch through CallOperation. The cases cover differing defaults, type conversion, rejecting
- * strings that hold a NUL, which caller offers which operation, slot numbering, server failure
- * descriptions and finding a server object through settings.
+ * strings that hold a NUL, the kinds of results, which caller offers which operation, slot
+ * numbering, server failure descriptions and finding a server object through settings. Results are
+ * taken through CheckedCall, which compares them with the result kind the operation table declares.
  */
 #include "cryptobridge/common/crypto_ops.h"
 
@@ -33,6 +34,42 @@
   // interface pointer this returns.
   EXPECT_EQ(o->QueryInterface(KindInfo(kind).iid, &iface), 0);
   return ServerObject(kind, iface);
+}
+
+// The row of the operation table, whichever caller offers it; null when there is none.
+const OperationSpec* TableRow(CryptoKind kind, std::string_view name) {
+  for (const OperationSpec& op : CryptoOperations())
+    if (op.kind == kind && name == op.name) return &op;
+  return nullptr;
+}
+
+// One argument per parameter: `text` for a String, false for a Bool and 0 for an Int.
+std::vector<Variant> ArgsWithText(const OperationSpec& op, const char* text) {
+  std::vector<Variant> args;
+  for (const ParamSpec& param : op.params) {
+    if (param.type == ParamType::String) {
+      args.push_back(Variant(text));
+    } else if (param.type == ParamType::Bool) {
+      args.push_back(Variant(false));
+    } else {
+      args.push_back(Variant(0));
+    }
+  }
+  return args;
+}
+
+// Calls the operation and checks that the result has the kind the table declares and that the
+// fields of the other kinds are left unset.
+CallResult CheckedCall(const ServerObject& server, const OperationSpec& op, const std::vector<Variant>& args) {
+  CallResult result = CallOperation(server, op, args);
+  EXPECT_EQ(result.kind, op.result) << op.name;
+  if (op.result != ResultKind::Text) {
+    EXPECT_EQ(result.text, "") << op.name;
+  }
+  if (op.result != ResultKind::Bool) {
+    EXPECT_FALSE(result.flag) << op.name;
+  }
+  return result;
 }
 
 std::string HostCall(CryptoKind kind, const char* name, std::map<std::string, Variant> fields) {
@@ -47,13 +84,13 @@
   // A missing required field fails the test, so each host call here supplies every required
   // parameter.
   EXPECT_TRUE(args.missing.empty());
-  return CallOperation(Echo(kind), *op, args.values).text;
+  return CheckedCall(Echo(kind), *op, args.values).text;
 }
 
 std::string PluginCall(CryptoKind kind, const char* name, std::vector<Variant> given) {
   const OperationSpec* op = FindOperation(kind, name, Caller::Plugin);
   EXPECT_TRUE(op) << name;
-  return CallOperation(Echo(kind), *op, PreparePluginArgs(*op, given)).text;
+  return CheckedCall(Echo(kind), *op, PreparePluginArgs(*op, given)).text;
 }
 
 TEST(CryptoOps, HostAndPluginDefaultsDiffer) {
@@ -67,8 +104,10 @@
   EXPECT_EQ(PluginCall(K::Helper, "copyFiles", {"a*", "d"}), "copyFiles|a*|d|true");
   EXPECT_EQ(HostCall(K::Signer, "selectCertificate", {}), "selectCertificate|Выберите сертификат ключа ЭП||");
   EXPECT_EQ(PluginCall(K::Signer, "selectCertificate", {}), "selectCertificate|||");
-  // No arguments at all: the plug-in passes every default.
+  // No arguments at all: the plug-in passes every default. The operation is declared without a
+  // result, so there is no echo text to compare.
   EXPECT_EQ(PluginCall(K::Signer, "signURI", {}), "");
+  EXPECT_EQ(FindOperation(K::Signer, "signURI", Caller::Plugin)->result, ResultKind::None);
   // The plug-in passes empty strings for the required paths, and both Booleans default to true.
   EXPECT_EQ(PluginCall(K::Checker, "testSign", {}), "testSign||||true|true");
 }
@@ -83,6 +122,35 @@
             "extractSignerName|s|false|3");
   // The text "maybe" is no Boolean for nameOnly, so the call throws before reaching the server.
   EXPECT_THROW(PluginCall(K::Checker, "extractSignerName", {"s", Variant("maybe")}), DispatchError);
+  // The same holds for validate of signURI, which has no result that could look wrong.
+  EXPECT_THROW(PluginCall(K::Signer, "signURI", {"u", "s", "me", Variant("maybe")}), DispatchError);
+}
+
+TEST(CryptoOps, FileExistsAnswersABoolean) {
+  const OperationSpec* exists = TableRow(CryptoKind::Helper, "fileExists");
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(exists->result, ResultKind::Bool);
+  // The echo helper answers true for the path "yes" alone.
+  EXPECT_TRUE(CheckedCall(Echo(CryptoKind::Helper), *exists, {Variant("yes")}).flag);
+  EXPECT_FALSE(CheckedCall(Echo(CryptoKind::Helper), *exists, {Variant("no")}).flag);
+}
+
+TEST(CryptoOps, OperationsWithoutAResultAnswerNothing) {
+  for (const char* name : {"regSetValue", "packCertsInStorage", "putString", "copyURI"}) {
+    const OperationSpec* op = TableRow(CryptoKind::Helper, name);
+    ASSERT_TRUE(op) << name;
+    EXPECT_EQ(op->result, ResultKind::None) << name;
+    EXPECT_EQ(CheckedCall(Echo(op->kind), *op, ArgsWithText(*op, "x")).kind, ResultKind::None) << name;
+  }
+}
+
+TEST(CryptoOps, EveryEchoedOperationAnswersInItsDeclaredKind) {
+  using K = CryptoKind;
+  for (const OperationSpec& op : CryptoOperations()) {
+    // The other kinds have no echo server.
+    if (op.kind != K::Signer && op.kind != K::Checker && op.kind != K::Helper) continue;
+    CheckedCall(Echo(op.kind), op, ArgsWithText(op, "x"));
+  }
 }
 
 TEST(CryptoOps, AStringWithANulNeverReachesTheServer) {
@@ -116,6 +184,8 @@
     for (const OperationSpec& op : CryptoOperations())
       if (op.kind == kind) {
         EXPECT_EQ(op.slot, slot++) << op.name;
+        // fileExists is the one operation that answers a Boolean.
+        EXPECT_EQ(op.result == ResultKind::Bool, std::string_view(op.name) == "fileExists") << op.name;
       }
   }
 }
@@ -130,6 +200,19 @@
   } catch (const EServerError& e) {
     EXPECT_STREQ(e.what(), "отказ сервера: getString");
     EXPECT_EQ(e.Code(), kEFail);
+  }
+  // Operations that return no text report a failure in the same way.
+  const OperationSpec* signUri = TableRow(CryptoKind::Signer, "signURI");
+  const OperationSpec* exists = TableRow(CryptoKind::Helper, "fileExists");
+  for (const OperationSpec* other : {signUri, exists}) {
+    ASSERT_TRUE(other);
+    try {
+      CallOperation(Echo(other->kind), *other, ArgsWithText(*other, "fail"));
+      ADD_FAILURE() << other->name << " did not fail";
+    } catch (const EServerError& e) {
+      EXPECT_EQ(std::string(e.what()), std::string("отказ сервера: ") + other->name);
+      EXPECT_EQ(e.Code(), kEFail);
+    }
   }
 }
 
@@ -155,8 +238,12 @@
                     kCryptoRegistryModuleValue, vexa::testing::Location("CRYPTO_BIN_DIR") + "/echo/echocrypt.so");
   ServerObject helper = CreateFromRegistry(CryptoKind::Helper, settings);
   ASSERT_TRUE(helper);
-  EXPECT_EQ(CallOperation(helper, *FindOperation(CryptoKind::Helper, "tempFolder", Caller::Plugin), {Variant("x")}).text,
+  EXPECT_EQ(CheckedCall(helper, *FindOperation(CryptoKind::Helper, "tempFolder", Caller::Plugin), {Variant("x")}).text,
             "tempFolder|x");
+  // A Boolean comes back from the module's object as well.
+  const OperationSpec* exists = TableRow(CryptoKind::Helper, "fileExists");
+  ASSERT_TRUE(exists);
+  EXPECT_TRUE(CheckedCall(helper, *exists, {Variant("yes")}).flag);
   // The module serves no cryptor: the registry route gives nothing.
   settings.SetValue(std::string(kCryptoRegistryKey) + FormatGuid(KindInfo(CryptoKind::Cryptor).clsid),
                     kCryptoRegistryModuleValue, vexa::testing::Location("CRYPTO_BIN_DIR") + "/echo/echocrypt.so");
